When ARSimulator::PlaceContent raises OnContentPlaced, a handler that asks the surface finder for its last hit gets whatever the latest frame reported. If the surface point was set or moved since then, or the finder was enabled since then, that position is stale or was never filled in, so content lands in the wrong place. Placing content should leave each finder that raises the event with the surface point used for that placement as its last hit, along with the current frame number, before its handlers run. The return value and the events raised should stay as they are.

PlaceContent acts inside the call: it checks Tracking(s) and s.hitPoint, then invokes OnContentPlaced on every finder that is active and enabled. It never touches the finder's _lastHit or _lastHitFrame. Only the frame pass writes those two fields, just before it raises OnAutomaticHitTest. The placement is therefore decided by the surface point as it is now, while the finder still describes the point as it was when the frame pass last ran.

This matters because OnContentPlaced carries no argument. A handler that wants to know where the content goes has lastHit() on the finder as its natural source, and lastHitFrame() tells it how fresh that hit is. The frame pass already makes this promise to its own handlers, since its comment says they find the last hit up to date. Placement handlers deserve the same.

Take a finder whose last frame pass ran in frame 12 with the point at (1, 0, 2). The point is then moved to (3, 0, 2) and PlaceContent is called before another pass. Today the call returns 1 and the handler reads (1, 0, 2). With the new behaviour it also returns 1, but the handler reads (3, 0, 2), stamped with Time::frameCount() at the time of the call. A second case is a finder that has never been through a pass with a surface point: today its handler reads the default position (0, 0, 0) and frame -1, although the placement succeeded. Afterwards it reads the real point and the current frame number.

I considered making PlaceContent wait for the next frame pass, so that the two would agree by timing. That would break the documented contract that the event is raised at once and that the return value counts the finders that raised it. Raising OnAutomaticHitTest from PlaceContent is no better, because the finder promises one such event per frame. Recording the hit without raising the automatic event fixes the stale data and leaves the event sequence alone.

The private fields are open to ARFrame, which SurfaceFinder names as a friend, so the writing belongs there. I put two small static functions in ARFrame: HitTest turns the tracking flag and the surface point into an optional HitTestResult, and Record stores a hit on a finder with the frame number. The frame pass and PlaceContent both use them, so there is one definition of what a hit is and of how it is stamped. HitTest takes tracking as a parameter because the frame pass samples it once, before the target events, and must keep using that sample even if a handler disables the camera.

The hit is a copy taken once, before the loop in PlaceContent. If a placement handler clears or moves the point, the remaining finders still record the point this placement started with, which matches how the present guard is evaluated only once. Without tracking or a surface point the function still returns 0, and it leaves every last hit as it was. Finders that are inactive or gone are skipped before anything is recorded.

PlaceContent can also be called from an automatic hit-test handler while the frame pass is walking its list. With an unchanged point it records the same hit that the pass is delivering. If that handler moves the point first, finders the pass has not reached yet are later given the hit sampled for the pass, which is consistent with the event they receive at that moment. The comment at the top of the source describes PlaceContent only as raising events inside the call, so it should mention the recording too.

A test should read lastHit() and lastHitFrame() from inside an OnContentPlaced handler, once after moving the point between frames and once before any frame has reported a hit. It should also check that OnAutomaticHitTest does not fire during the call, that the returned count is unchanged, and that a call without a surface point leaves the previous hit and its frame number in place. The frame pass itself should produce the same hits as before, since it stores the same two values in the same order ahead of its event.

@@ -4,7 +4,8 @@
  * compares it with what each observer last reported and raises events for the differences.
  * Observers, finders and cameras enter the record's lists when enabled and leave when disabled, so
  * a frame never searches the scenes. The record is created on first use, together with its reset
- * and frame hook. PlaceContent is the exception that raises its events inside the call.
+ * and frame hook. PlaceContent is the exception: it tests for a surface hit, records that hit on
+ * each active finder and raises the finder's event, all inside the call.
  */
 #include "engine/ar/ar_session.h"
 
@@ -102,6 +103,19 @@
 }  // namespace
 
 struct ARFrame {
+    // The hit on the surface point as it is set now, or empty without tracking or a point. The
+    // caller passes `tracking` because the frame pass samples it before its target events.
+    static std::optional<HitTestResult> HitTest(const ARState& s, bool tracking) {
+        if (!tracking || !s.hitPoint) return std::nullopt;
+        return HitTestResult{*s.hitPoint, Quaternion::identity()};
+    }
+
+    // Makes `hit` the finder's last one, stamped with the current frame number. Raises nothing.
+    static void Record(SurfaceFinder& finder, const HitTestResult& hit) {
+        finder._lastHit = hit;
+        finder._lastHitFrame = Time::frameCount();
+    }
+
     static void Run(ARState& s) {
         if (s.availability && !s.pendingChecks.empty()) {
             s.sessionState = *s.availability;
@@ -138,17 +152,16 @@
 
         // The point is read after the target events, so a handler above can still set or clear it
         // for this frame.
-        if (!tracking || !s.hitPoint) return;
-        const HitTestResult hit{*s.hitPoint, Quaternion::identity()};
+        const std::optional<HitTestResult> hit = HitTest(s, tracking);
+        if (!hit) return;
         s.finderScratch.assign(s.finders.begin(), s.finders.end());
         for (const Ref<SurfaceFinder>& ref : s.finderScratch) {
             SurfaceFinder* finder = ref.Get();
             if (finder == nullptr || !finder->isActiveAndEnabled()) continue;
             // Recorded before the event, so handlers find the finder's last hit already up to
             // date.
-            finder->_lastHit = hit;
-            finder->_lastHitFrame = Time::frameCount();
-            finder->OnAutomaticHitTest.Invoke(hit);
+            Record(*finder, *hit);
+            finder->OnAutomaticHitTest.Invoke(*hit);
         }
     }
 };
@@ -264,10 +277,14 @@
 }
 
 // Raises the placement event at once on each active finder and returns how many there were, or 0
-// without tracking or a surface point.
+// without tracking or a surface point. Each of those finders first gets the current surface point
+// as its last hit, because the point may have been set or moved, or the finder enabled, since the
+// last frame pass. No automatic hit test is raised for it.
 int ARSimulator::PlaceContent() {
     ARState& s = State();
-    if (!Tracking(s) || !s.hitPoint) return 0;
+    // A copy taken once: a handler that moves or clears the point does not change this placement.
+    const std::optional<HitTestResult> hit = ARFrame::HitTest(s, Tracking(s));
+    if (!hit) return 0;
     int placed = 0;
     // A local copy, not the frame's scratch list: an automatic hit-test handler may call this
     // while the frame is still walking that list.
@@ -276,6 +293,8 @@
         SurfaceFinder* finder = ref.Get();
         if (finder == nullptr || !finder->isActiveAndEnabled()) continue;
         ++placed;
+        // Before the event, which carries no position: its handlers read the finder's last hit.
+        ARFrame::Record(*finder, *hit);
         finder->OnContentPlaced.Invoke();
     }
     return placed;
